The help viewer tests that return to the contents use a sample file whose contents topic is also its first topic. A viewer that ignored the file's own choice of contents and always went to the first topic would still pass them. Please cover a help file whose contents topic comes last, both when the contents are requested directly and when the Contents button is pressed from the first topic. Also check that the contents topic of one file does not carry over when another file replaces it. The existing checks stay as they are.

The fixture's SetUp loads kSampleHelpFile, and that file names Main as its contents topic while Main is also the first topic. In the parsed HelpDocument, the contents member is therefore 0, which is also the default value of that member. The test ContentsButtonReturnsToTheContentsTopic shows topic 2, clicks the button and expects Main. That is a correct expectation, but it does not say why the viewer arrived at Main.

Consider a viewer whose contents request is wired to topic 0 instead of to the document's contents index. With the present test, ShowTopic(2) shows Other, the click shows topic 0, and Current() gives Main, so the check passes. The same happens if the parser drops the contents line and leaves the index at its default. Both are plausible slips in a later refactoring, and a user would notice them only with a help file that puts its contents somewhere else.

What I need is a document in which the two indices differ. I put the contents topic last, in a file with three topics: Intro is topic 0, Usage is topic 1 and Index is topic 2. With this file the faulty viewer shows Intro where Index is expected, so Current() exposes the mistake at once. Changing kSampleHelpFile itself would be another way, but it lives in a shared header and its topic order is something other tests probably count on. A separate constant next to the fixture leaves that alone. It uses only the directives and the link form that the sample file already has, so I expect no trouble from the parser.

Several tests need this file, so I give the fixture a small helper, LoadContentsLastFile, which calls SetDocument the way SetUp does. SetUp still loads the sample first, which means that each use of the helper also replaces an open document. That suits the purpose, because the viewer then has to move from a contents index of 0 to one of 2.

The first new test calls ShowContents and checks more than the identifier. The selected row should be 2, the window title should contain "Index of topics", and the text should begin with that title. These are three separate places where the viewer could use a different index from the one it reports through CurrentTopic. The test then follows link 1 and expects Usage, which confirms that the links on show belong to Index: in Intro there is only one link, so number 1 would lead nowhere.

The second new test covers the button from the awkward side. It shows topic 0, asserts that this is Intro, and clicks Contents. A button fixed to topic 0 would leave Current() at Intro, whereas the right result is Index with row 2 selected. I use ASSERT_EQ for the starting point because the later checks say little if the test does not begin on an ordinary first topic.

The opposite direction matters as well. NewDocumentStartsAFreshHistory already checks that CurrentTopic is empty after a replacement, and its comment explains that an index kept from the old file could be wrong. The contents index has the same hazard, so I extend that test: it shows the contents of the new file, loads the sample again and requests the contents once more. If index 2 survived the replacement, Current() would give Other, while the correct answer is Main. I also check that CanGoBack is false there, since Index belonged to the previous file and must not be reachable through Back.

I leave one question out on purpose, namely what Back does after a click on Contents within the same file. ShowTopic is documented as remembering the current topic, and ShowContents probably goes through it, but that is about the history and not about which topic counts as the contents. The implementation of the viewer should need no change, because the header already describes the contents index as the topic that a contents request shows.

@@ -45,6 +45,21 @@
   return anchors;
 }
 
+// In kSampleHelpFile the contents topic is also topic 0. Here it is the last one, Index (2), after
+// Intro (0) and Usage (1), so a viewer that takes topic 0 for the contents is found out.
+constexpr const char* kContentsLastHelpFile = R"(@helpfile 1
+@contents Index
+@topic Intro
+@title Introduction
+Back to [[Index]].
+@topic Usage
+@title How to use it
+See [[Intro]].
+@topic Index
+@title Index of topics
+First read [[Intro]], then [[Usage]].
+)";
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +74,12 @@
   // the screen or showing the window.
   void Click(int link) {
     emit viewer_.TopicText()->anchorClicked(QUrl(QStringLiteral("#%1").arg(link)));
+  }
+
+  // Replaces the sample file; like SetUp, it shows no topic.
+  void LoadContentsLastFile() {
+    viewer_.SetDocument(Parse(QString::fromUtf8(kContentsLastHelpFile)),
+                        QStringLiteral("last.hlp"));
   }
 
   HelpViewer viewer_;
@@ -128,6 +149,26 @@
   EXPECT_FALSE(viewer_.BackButton()->isEnabled());
 }
 
+TEST_F(HelpViewerTest, ShowsTheContentsTopicThatTheFileNames) {
+  LoadContentsLastFile();
+  viewer_.ShowContents();
+  EXPECT_EQ(Current(), u"Index");
+  EXPECT_EQ(viewer_.ContentsList()->currentRow(), 2);
+  EXPECT_TRUE(viewer_.windowTitle().contains(u"Index of topics"));
+  EXPECT_TRUE(viewer_.TopicText()->toPlainText().startsWith(u"Index of topics\n"));
+  Click(1);  // [[Usage]]
+  EXPECT_EQ(Current(), u"Usage");
+}
+
+TEST_F(HelpViewerTest, ContentsButtonLeavesAFirstTopicThatIsNotTheContents) {
+  LoadContentsLastFile();
+  viewer_.ShowTopic(0);
+  ASSERT_EQ(Current(), u"Intro");
+  viewer_.ContentsButton()->click();
+  EXPECT_EQ(Current(), u"Index");
+  EXPECT_EQ(viewer_.ContentsList()->currentRow(), 2);
+}
+
 TEST_F(HelpViewerTest, ContentsButtonReturnsToTheContentsTopic) {
   viewer_.ShowTopic(2);
   viewer_.ContentsButton()->click();
@@ -170,6 +211,15 @@
   // wrong topic or past the end, as the second file has only two.
   EXPECT_FALSE(viewer_.CurrentTopic());
   EXPECT_EQ(viewer_.ContentsList()->count(), 2);
+
+  // The contents topic belongs to its file as well: index 2, kept from the file whose contents
+  // come last, would be Other in the sample file.
+  LoadContentsLastFile();
+  viewer_.ShowContents();
+  viewer_.SetDocument(Parse(QString::fromUtf8(kSampleHelpFile)), QStringLiteral("kronvel2.HLP"));
+  viewer_.ShowContents();
+  EXPECT_EQ(Current(), u"Main");
+  EXPECT_FALSE(viewer_.CanGoBack());
 }
 
 TEST_F(HelpViewerTest, EscAndCtrlWCloseIt) {
